Several OperationQueue tests wait with no time limit for a worker to act: for the expected number of operations to be running at once, for the first operation to start before the queue is destroyed, and for the waiting operation to be dropped. If the queue regresses in one of these ways, the test hangs and names no failed check, and in a shared process it also blocks the tests after it. These waits should give up after a generous real-time limit, report a failure and let the test finish cleanly. Tests of a working queue must check what they check today.

The tests hold operations on a `Gate` and then wait on the test's own thread until the queue reaches some state. In the width test that wait is `while (running < 3) std::this_thread::yield();`, and the batch in the idle-worker test has the same loop with `std::min(count, 3)`. The destruction test has two more: `started.wait()` and a loop that yields until `watch.expired()`. None of them has a limit, so each one ends only if the queue behaves correctly.

That is backwards for a test. The condition being waited for is the behaviour under test, so a regression there makes the wait endless. No `EXPECT` fails and no message names the broken property. The tests can also run together in one process, and there a stuck test stops the remaining ones from running at all.

`workersEnd` already recognises this danger. It polls `workerCount()` for up to 30 real seconds and returns false on timeout, so that its caller's `ASSERT_TRUE` fails. The simplest cure is to turn that idea into a general helper, `eventually`, which takes a condition, and to let `workersEnd` use it too. The limit becomes one constant, `kPatience`, with the same 30 seconds, so there is one polling loop to get right.

Take the width test with a queue that wrongly runs only two of its three operations at once. Under the present lines `running` stays at 2, because both operations are blocked in `gate.wait()`. The comparison `2 < 3` stays true, and `gate.release()` stands below the loop, so the test never gets there. With the bounded wait, `eventually` returns false after 30 seconds, the `EXPECT_TRUE` fails, the gate opens and the test goes on to its end. With a correct queue `running` reaches 3, the wait returns true, and the count of 30 is checked exactly as before.

Timing out is only half of the work, because the test must also leave safely. If I asserted straight after the wait, the function would return with operations still blocked on a closed gate, and the queue's destructor waits for running work. So in the width test and in the batch I store the answer in `full`, use `EXPECT_TRUE`, and always reach `gate.release()`.

Opening the gate is still not enough if no worker ever started, since `waitUntilIdle()` would then wait for operations that nobody runs. `cancelAll()` drops work that has not started, so calling it when `full` is false leaves only the operations already running, and those can finish through the open gate. The later check of `done` may then fail as well, which is acceptable noise in a test that has already failed. When `full` is true, `cancelAll()` is not called and the idle wait has the same work to wait for as today.

I considered `waitUntilIdleFor` in place of `waitUntilIdle`, since it has a limit of its own. However, it would leave the test holding a queue that may still have work referring to local variables, and these tests would no longer exercise the plain idle wait. Cancelling on the failure path keeps `waitUntilIdle()` as the call under test. An idle wait that never returns although every expected operation started is a different fault, and I leave it alone.

The batch needs particular care because its `Gate` is local to the lambda while the queue outlives it. Any operation left in the queue after the lambda returns would refer to a destroyed gate. Cancelling and then waiting until idle, before the return, prevents that. The lambda now returns `full`, and the loop over the rounds asserts on it, so a broken queue costs one time limit rather than one for every round.

The destruction test has a similar trap with `destroyer`. Suppose the destructor kept the waiting operation until the running one had ended. Today `watch` never expires, the running operation sits at the gate, and the `gate.release()` below the loop is never reached, so both threads are stuck. With the bounded wait, the expectation on `watch.expired()` fails after 30 seconds, the gate opens, the running operation ends and `destroyer.join()` can return. This must be an `EXPECT_TRUE`, because an early return would destroy a joinable `std::thread`, which terminates the process.

For `started`, I give `Gate` a `waitFor` that uses `cv.wait_for` with the same predicate as `wait()`, so a gate that is already open returns true at once and a spurious wakeup does not count. If the first operation never starts, the test records that and still goes on to destroy the queue, which should drop both operations. Operations themselves keep the unlimited `wait()`. If they had a limit as well, they could let themselves through at about the moment the test thread gives up, and the number running at once would no longer mean anything.

Polling sleeps for one millisecond between looks, as `workersEnd` does now, instead of yielding in a tight loop. In the width test and the batch the operations stay held until the gate opens, so looking slightly later cannot miss the state. The same is true of an expired `weak_ptr`, which never becomes valid again. After each sleep `eventually` evaluates the condition before it looks at the clock, so a condition that became true during the last sleep still counts as success.

The existing tests pin down the correct path, and their checks all stay: the peak of 3, the count of 30, the worker count for each batch, and `finished` and `secondRan` after destruction. The failing paths need a broken queue, so I do not add a test for them here. They can be checked by hand by temporarily lowering the width passed to the constructor and confirming that the test fails after the limit instead of hanging.

@@ -21,6 +21,22 @@
 using plat::RunLoop;
 
 namespace {
+
+// How long the test's own thread waits, in real time, for something a worker has to do. It can be
+// generous, since a wait ends as soon as the thing happens.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until cond() holds or kPatience has passed, and answers whether it held. The caller checks
+// the answer, so a queue that never gets there fails the test instead of hanging it.
+template <typename Cond>
+bool eventually(const Cond& cond) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Holds operations until opened.
 struct Gate {
@@ -32,6 +48,12 @@
     void wait() {
         std::unique_lock lk(m);
         cv.wait(lk, [&] { return open; });
+    }
+    // As wait(), for at most `limit` of real time; answers whether the gate is open. It is for the
+    // test's own thread: operations use wait(), so that none gets past a closed gate.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, limit, [&] { return open; });
     }
     void release() {
         {
@@ -67,11 +89,14 @@
             ++done;
         });
     }
-    while (running < 3) std::this_thread::yield();
+    const bool full = eventually([&] { return running >= 3; });
+    EXPECT_TRUE(full) << "only " << running << " operations run at once";
     // The count includes the operations still running: 3 blocked on the gate plus 27 waiting makes
     // 30.
     EXPECT_EQ(q.operationCount(), 30u);
     gate.release();
+    // A queue that starts too few workers may never run the rest, and the idle wait would hang.
+    if (!full) q.cancelAll();
     q.waitUntilIdle();
     EXPECT_EQ(done, 30);
     // A peak of exactly 3 shows that the width was reached and never passed.
@@ -129,11 +154,14 @@
     });
     q->add([&secondRan, sentinel] { secondRan = true; });
     sentinel.reset();
-    started.wait();
+    // These waits are checked with EXPECT, not ASSERT: the test has to go on to open the gate and
+    // join the thread even when one of them fails.
+    EXPECT_TRUE(started.waitFor(kPatience)) << "the first operation never started";
     // The destructor blocks until the running operation ends. It runs on its own thread because
     // the gate it waits on is released from this thread.
     std::thread destroyer([&] { q.reset(); });
-    while (!watch.expired()) std::this_thread::yield();  // the waiting operation was dropped
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }))
+        << "the waiting operation was not dropped while the first one ran";
     gate.release();
     destroyer.join();
     EXPECT_TRUE(finished);
@@ -184,12 +212,7 @@
 };
 
 bool workersEnd(const OperationQueue& q) {
-    // Polls for up to 30 real seconds. On timeout it returns false, so the ASSERT fails instead of
-    // the test hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (q.workerCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return q.workerCount() == 0;
+    return eventually([&] { return q.workerCount() == 0; });
 }
 
 }  // namespace
@@ -212,16 +235,22 @@
                 --running;
                 ++done;
             });
-        while (running < std::min(count, 3)) std::this_thread::yield();
+        const int expected = std::min(count, 3);
+        const bool full = eventually([&] { return running >= expected; });
+        EXPECT_TRUE(full) << "only " << running << " of " << expected << " operations run at once";
         // Exactly as many workers start as there are blocked operations, up to the width: 1 for a
         // batch of 1 and 3 for a batch of 9.
-        EXPECT_EQ(q->workerCount(), std::size_t(std::min(count, 3)));
+        EXPECT_EQ(q->workerCount(), std::size_t(expected));
         gate.release();
+        // No operation may outlive this batch's gate, so those that a broken queue has not started
+        // are dropped before the idle wait.
+        if (!full) q->cancelAll();
         q->waitUntilIdle();
+        return full;
     };
     for (int round = 0; round < 3; ++round) {
         // The rounds add 9, 1 and 9 operations, which is the 19 checked below.
-        batch(round == 1 ? 1 : 9);
+        ASSERT_TRUE(batch(round == 1 ? 1 : 9));
         ASSERT_TRUE(workersEnd(*q));
         EXPECT_EQ(q->operationCount(), 0u);
         EXPECT_TRUE(plat::allQueuesIdle());
